Several checks on the ELF properties of libportico.so can pass without having looked. They match readelf's English wording, which follows the caller's locale. Dynamic symbol rows that the test fails to parse drop out unnoticed, so a stray export with a large size goes unseen. Immediate binding recorded in the FLAGS entry is not looked for.

The tests should read the same text in any locale, and should fail when dynamic entries or dynamic symbols were listed but not read. They should also catch immediate binding in FLAGS and a version definition recorded in the dynamic section. Every present check stays.

Many of the properties here are absences: no search path, no immediate binding, no symbol versions, no export outside the table. A check for an absence passes when the thing is absent, but it also passes when the text was not in the expected form. I want a pass to mean that the output was really read.

The first cause is the locale. Readelf calls RunProgram with only the argument list, so the child inherits the test's own environment, and GNU readelf translates its messages. Under a translated locale, a check that expects "Library soname:" fails for no good reason, which is at least noticeable. The search for "Version definition" is worse, because a translated heading does not contain that text and find returns npos whether or not the library defines versions. Setting LC_ALL=C fixes the wording for every caller of Readelf at once. EnvironmentWith in run_program.h keeps the rest of the test's environment, so PATH still reaches the child. Matching several translations in the regexes would be fragile and would never be complete.

The second cause is the symbol regex. Its size column is \d+, but GNU readelf prints a size above 99999 in hexadecimal with a 0x prefix. Take the row "12: 0000000000004000 0x20000 OBJECT GLOBAL DEFAULT 21 scratch". With the present pattern \d+ matches only the 0 of 0x20000, the whitespace that must follow is not there, and the match fails. The loop treats the row as something that is not a symbol and continues. The name scratch never enters defined, so the comparison with want can still pass although the library exports a name outside the table.

With \S+ for the size, the same row matches. Its type is OBJECT, so the FUNC expectation fails and names scratch, and the set comparison fails as well because scratch is in defined but not in want. Ordinary decimal sizes match \S+ just as they match \d+, so rows that are read today give the same groups.

Widening one column only cures the case I can think of, so I also want a guard against rows that fail to parse for some other reason. Readelf states how many entries a table contains in its heading, and comparing that number with the rows actually matched is a direct test of the parser. A fixed expected number would be wrong here, because the dynamic symbol table also holds imports, and their number may change with the toolchain.

That count needs some care with rows that have no name. The first entry of a dynamic symbol table is an empty one, and its line ends after UND. The present pattern requires a name and therefore rejects it, which would leave the count one short. I make the name group optional, count each matching row, and only then skip the rows that are UND or whose name group did not match. A defined row without a name is skipped today because the match fails, and it is still skipped afterwards, so the set of names under test does not shrink.

The dynamic section deserves the same treatment. The loop over RPATH, RUNPATH, TEXTREL and BIND_NOW only asks for empty results, and an output with no readable entry at all would satisfy it. A small function that runs readelf -d, counts the lines that start with a hexadecimal tag and an opening parenthesis, and compares them with the heading covers both tests that read this section. It also expects more than zero rows, because a missing heading gives a stated count of zero, and zero would otherwise equal zero. I leave the value out of the row pattern, since some tags may be printed with nothing after them.

The FLAGS loop has a gap of its own. Immediate binding can be recorded as a BIND_NOW tag, as NOW in FLAGS_1, or as BIND_NOW inside FLAGS, and the present loop searches FLAGS for TEXTREL only. For an entry whose value is "BIND_NOW", find("TEXTREL") returns npos and the check passes. With a second search for BIND_NOW, find returns 0 and the expectation fails, printing the flags. Common linkers set the FLAGS_1 bit along with this one, so the gap is probably narrow in practice, but the test claims lazy binding and should look in each place where the opposite can be recorded.

For symbol versions I keep the readelf -V check and add a second one that looks for the VERDEF tag. The dynamic linker finds version definitions through that tag, so a library without them has no reason to carry it. Tag names are not translated, and this lookup goes through the section whose rows have just been counted. The two checks therefore do not depend on the same piece of text.

None of this should fail for the library as it stands. The new expectations either restate what the existing checks already claim, or compare readelf's output with its own heading. The remaining assumption is that the heading has the form "contains N entries", which GNU readelf uses for both tables. If a different readelf words it otherwise, the count check fails and, for the dynamic section, prints the whole output. I prefer that to a silent pass, because the patterns would then need another look anyway.

@@ -15,12 +15,40 @@
 
 // Passes -W so readelf does not cut long lines short, and joins standard output with standard
 // error so the callers' regexes and any failure message see both. A non-zero status is only a
-// failed expectation, so the test goes on with whatever text came back.
+// failed expectation, so the test goes on with whatever text came back. readelf translates its
+// messages, so LC_ALL=C keeps the wording that the callers look for.
 std::string Readelf(const std::string& option) {
-  const auto run = common::testing::RunProgram({"readelf", "-W", option, PORTICO_LIBRARY});
+  const auto run = common::testing::RunProgram(
+      {"readelf", "-W", option, PORTICO_LIBRARY},
+      {.environment = common::testing::EnvironmentWith({"LC_ALL=C"})});
   const std::string out = run.out + run.err;
   EXPECT_EQ(run.status, 0) << "readelf -W " << option << "\n" << out;
   return out;
+}
+
+// The number of entries that readelf's heading gives for a table, as in "Symbol table '.dynsym'
+// contains 9 entries:", or 0 if there is no such heading. The table's name is pasted into the
+// regex unescaped.
+std::size_t StatedEntries(const std::string& out, const std::string& table) {
+  const std::regex heading(table + ".* contains (\\d+) entr");
+  std::smatch m;
+  return std::regex_search(out, m, heading) ? std::stoul(m[1].str()) : 0;
+}
+
+// The output of readelf -d, checked to list as many entries as its heading gives. Without this,
+// a check that some tag is absent would also pass on output that holds no readable entry.
+std::string DynamicSection() {
+  const std::string dynamic = Readelf("-d");
+  // An entry's line starts with the tag's number and its name, as in "0x000000000000000e (SONAME)".
+  const std::regex entry("^\\s*0x[0-9a-f]+\\s+\\(");
+  std::size_t rows = 0;
+  std::istringstream in(dynamic);
+  for (std::string l; std::getline(in, l);) {
+    if (std::regex_search(l, entry)) ++rows;
+  }
+  EXPECT_GT(rows, 0u) << dynamic;
+  EXPECT_EQ(rows, StatedEntries(dynamic, "Dynamic section")) << dynamic;
+  return dynamic;
 }
 
 // The values of the dynamic-section entries of one tag, in order.
@@ -39,7 +67,7 @@
 }
 
 TEST(PorticoElf, NamesItselfAndNeedsTheRuntimeThenTheCLibrary) {
-  const std::string dynamic = Readelf("-d");
+  const std::string dynamic = DynamicSection();
   EXPECT_EQ(DynamicEntries(dynamic, "SONAME"),
             std::vector<std::string>{"Library soname: [libportico.so]"});
   // Comparing whole vectors checks that libhalyard.so comes before libc.so.6 and that no other
@@ -50,13 +78,16 @@
 }
 
 TEST(PorticoElf, RecordsNoSearchPathBindsLazilyAndHasNoTextRelocations) {
-  const std::string dynamic = Readelf("-d");
+  const std::string dynamic = DynamicSection();
   // Any of these tags being present at all would mean a recorded search path, text relocations or
   // immediate binding.
   for (const char* tag : {"RPATH", "RUNPATH", "TEXTREL", "BIND_NOW"})
     EXPECT_TRUE(DynamicEntries(dynamic, tag).empty()) << tag;
-  for (const std::string& flags : DynamicEntries(dynamic, "FLAGS"))
+  // Text relocations and immediate binding can also be recorded as flags instead of tags.
+  for (const std::string& flags : DynamicEntries(dynamic, "FLAGS")) {
     EXPECT_EQ(flags.find("TEXTREL"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("BIND_NOW"), std::string::npos) << flags;
+  }
   for (const std::string& flags : DynamicEntries(dynamic, "FLAGS_1"))
     EXPECT_EQ(flags.find("NOW"), std::string::npos) << flags;
 }
@@ -75,15 +106,22 @@
   ASSERT_EQ(want.size(), 721u);
 
   // Num: Value Size Type Bind Vis Ndx Name
+  // A large Size is printed in hexadecimal with a 0x prefix, and the Name can be missing, as it is
+  // in the table's empty first row.
   const std::regex symbol(
-      "^\\s*\\d+:\\s+\\S+\\s+\\d+\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)");
+      "^\\s*\\d+:\\s+\\S+\\s+\\S+\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)(?:\\s+(\\S+))?");
   std::set<std::string> defined;
-  std::istringstream in(Readelf("--dyn-syms"));
+  std::size_t rows = 0;
+  const std::string symbols = Readelf("--dyn-syms");
+  std::istringstream in(symbols);
   for (std::string l; std::getline(in, l);) {
     std::smatch m;
-    // Lines that are not symbol rows fail the match, and UND rows are imports, so neither is
-    // checked. The groups are m[1] Type, m[2] Bind, m[3] Vis, m[4] Ndx and m[5] Name.
-    if (!std::regex_search(l, m, symbol) || m[4] == "UND") continue;
+    // Lines that are not symbol rows fail the match. The groups are m[1] Type, m[2] Bind, m[3] Vis,
+    // m[4] Ndx and m[5] Name.
+    if (!std::regex_search(l, m, symbol)) continue;
+    ++rows;
+    // UND rows are imports and rows without a name export nothing, so both are only counted.
+    if (m[4] == "UND" || !m[5].matched) continue;
     const std::string name = m[5];
     EXPECT_EQ(m[1], "FUNC") << name;
     EXPECT_EQ(m[2], "GLOBAL") << name;
@@ -95,8 +133,12 @@
   // Set equality fails both for a table name that is not exported and for an export that is not in
   // the table.
   EXPECT_EQ(defined, want);
-  // A library that defines no symbol versions gets no "Version definition" section in readelf -V.
+  // A row that the regex could not read would be missing from the set above without notice.
+  EXPECT_EQ(rows, StatedEntries(symbols, "Symbol table"));
+  // A library that defines no symbol versions gets no "Version definition" section in readelf -V
+  // and no VERDEF tag, which is where the dynamic linker would look for the definitions.
   EXPECT_EQ(Readelf("-V").find("Version definition"), std::string::npos);
+  EXPECT_TRUE(DynamicEntries(DynamicSection(), "VERDEF").empty());
 }
 
 }  // namespace
